The conversion drops uniform frame loads that a table row gives per projected length, such as Dir="Gravity Proj". They only show up in the note on frame loads not taken, so snow-type loads on inclined members are missing from the converted model. Take them for X, Y, Z and Gravity in GLOBAL, with the direction followed by Proj or Projected, so that each frame carries the same total force as in the source. If such a load acts along its frame and therefore comes to nothing, list its line in a separate note. The existing note's list of accepted directions should mention projected ones.

`GlobalDirection` recognises exactly four values of `Dir`: X, Y, Z and Gravity. Its comment says that a projected direction gives none, just as a local one does. In the row check a local direction is let through by its digit, but a projected one is neither local nor global, so the row goes into `notTaken`. The user gets a line number in a note, and the model lacks the load.

That is a real gap, because projected loads are how snow or wind is usually put on inclined members. Nothing in the output format stands in the way. A uniform load per projected length is still a uniform load along the frame, only with a smaller intensity, so it can be written as the same local components that a plain global load already becomes.

The intensity follows from the geometry. A load of `a` per unit of projected length, on a frame whose axis makes an angle with the load direction, has a resultant of `a` times the length seen along that direction. Spread over the frame's own length, that is `a` times the sine of the angle. The direction of the force does not change, so the scaled value can go through the existing projection onto the local axes.

I take the sine as the length of the cross product of the unit direction and local axis 1. The alternative is the square root of one minus the squared cosine, but that loses most of its digits when the frame is nearly parallel to the load, which is exactly where the result is delicate. `LocalAxes` already spells out a cross product for axis 3, so a small `Cross` helper serves both uses with the same terms in the same order. A `Dot` helper does the same for the component formula.

`GlobalDirection` has to report two things now: the unit vector and whether the load is projected. I return both in a small struct inside the optional. The other way would be a second function that the row reader asks about projection separately, but then the two could disagree about which strings are valid. With one result, an empty optional still means that the direction is not a global one.

For the spelling, I strip a trailing " Proj" or " Projected" and then compare the rest with the same four names. A value with a blank in it is quoted in the table text, and the table reader hands it over without its quotes, so the comparison sees plain text. The short form is probably what exports write, but this should be checked against a real export. Accepting the long form as well costs one array entry.

Stripping the suffix must not open a door for local directions. For "1 Proj" the remainder "1" matches none of the four names, so the function still gives none. The test for a local direction compares the whole `Dir` value with "1", "2" and "3", so it fails too, and the row is still reported as not taken. The same happens with a bare " Proj", because the suffix is only removed when something stands before it.

The coordinate system check needs no new condition. It rejects any row with a global direction whose `CoordSys` is not GLOBAL, and a projected direction now counts as global, so the check applies to it as well. I only extend the comment there, so that a reader does not have to work this out.

Take a frame from (0,0,0) to (3,0,4) with angle 0 and a row with `Dir="Gravity Proj"` and 10 at both ends over the whole frame. Under the present lines it is dropped and its line number lands in the note. Under the new lines local axis 1 is (0.6, 0, 0.8), the sine is 0.6 and the intensity per unit of frame length is 6. With axis 2 at (-0.8, 0, 0.6), that gives U1 of about -4.8, U2 of about -3.6 and no U3. The total is 6 times the length 5, which is 30, and that equals 10 times the horizontal extent 3. Plain Gravity on the same frame keeps giving U1 of about -8 and U2 of about -6.

The degenerate case is a load acting along its frame, for instance "Gravity Proj" on a vertical column. The sine is 0 there, so no component is left to write. That is the correct result, but dropping the row silently would be awkward in a converter that otherwise reports what it leaves out. It does not belong in the existing note either, since the direction is supported. I collect these lines in their own `NameList` and report them in a separate note. A row whose value is 0 is not listed, because it loads nothing in any direction.

Rounding needs some care. The present threshold drops a component that is at most 1e-12 of `a`, because axes square to the load pick up parts of about 1e-16. For a projected load I compare with the scaled intensity instead, so a small but real load on a steep member is not judged against a much larger number. The sine itself gets the same 1e-12 limit, below which the frame counts as parallel to the load. For a plain global load the intensity is `a` unchanged, so its components and its threshold stay as they are.

I move the component calculation out of the row lambda into `LocalComponents`, which returns three values with the negligible ones set to exactly 0. The lambda then writes the nonzero ones and can tell that nothing is left by comparing with a zero vector. Leaving the calculation in the loop would need a counter or a flag to detect the empty case. A frame without length still fails as before, because the local axes are computed before any of this.

The wording of the existing note has to follow, since it lists the directions that are accepted. I add "projected or not" to that list and leave the rest of the sentence alone. A test that compares the whole text of this note would need the new wording.

The tests should pin the inclined frame above, in both spellings, and check its components with a tolerance. A horizontal frame under "Gravity Proj" should give the same load as under plain Gravity, and a vertical column under "X Proj" should get the full value. A vertical column under "Gravity Proj" should give no load line but the new note with its line number. Finally, "1 Proj", and "Gravity Proj" in a system other than GLOBAL, should still end up in the note of loads not taken.

@@ -1,4 +1,5 @@
-// The load tables: load patterns, joint forces, uniform frame loads.
+// The load tables: load patterns, joint forces, uniform frame loads (per unit
+// of the frame's length or of its projected length).
 #include "convert/TableConversionContext.h"
 
 #include "common/Errors.h"
@@ -26,6 +27,19 @@
 };
 
 using Vector = std::array<double, 3>;
+
+// Parts of a load, or of a unit length, up to this size are rounding.
+constexpr double kNegligible = 1e-12;
+
+double Dot(const Vector& a, const Vector& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vector Cross(const Vector& a, const Vector& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
 
 // The frame's local axes 1, 2, 3 from its joints and angle, as the import
 // computes them.
@@ -39,24 +53,78 @@
     const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     const Vector a1 = {CheckedQuotient(d[0], length), CheckedQuotient(d[1], length), CheckedQuotient(d[2], length)};
     const Vector a2 = {axis2.x, axis2.y, axis2.z};
-    const Vector a3 = {a1[1] * a2[2] - a1[2] * a2[1], a1[2] * a2[0] - a1[0] * a2[2], a1[0] * a2[1] - a1[1] * a2[0]};
+    const Vector a3 = Cross(a1, a2);
     return {a1, a2, a3};
 }
 
-// The global direction of Dir=X, Y, Z or Gravity, or none for a local or
-// projected one.
-std::optional<Vector> GlobalDirection(std::string_view dir)
-{
+// A direction in the GLOBAL system. A projected load is given per unit of the
+// frame's length as seen along the direction, not per unit of the frame itself.
+struct LoadDirection {
+    Vector unit{};
+    bool projected = false;
+};
+
+// Takes " Proj" or " Projected" off the end of a direction; false when it has
+// neither.
+bool TakeProjectedSuffix(std::string_view& dir)
+{
+    static constexpr std::string_view kSuffixes[2] = {" Proj", " Projected"};
+    for (const std::string_view suffix : kSuffixes)
+        if (dir.size() > suffix.size() && dir.substr(dir.size() - suffix.size()) == suffix) {
+            dir.remove_suffix(suffix.size());
+            return true;
+        }
+    return false;
+}
+
+// The global direction of Dir=X, Y, Z or Gravity, each also projected ("X Proj",
+// "Gravity Projected"), or none for a local one.
+std::optional<LoadDirection> GlobalDirection(std::string_view dir)
+{
+    const bool projected = TakeProjectedSuffix(dir);
     // Gravity is taken as -Z; the other directions are the unit global axes.
     if (dir == "X")
-        return Vector{1, 0, 0};
+        return LoadDirection{Vector{1, 0, 0}, projected};
     if (dir == "Y")
-        return Vector{0, 1, 0};
+        return LoadDirection{Vector{0, 1, 0}, projected};
     if (dir == "Z")
-        return Vector{0, 0, 1};
+        return LoadDirection{Vector{0, 0, 1}, projected};
     if (dir == "Gravity")
-        return Vector{0, 0, -1};
+        return LoadDirection{Vector{0, 0, -1}, projected};
     return std::nullopt;
+}
+
+// The length of a frame with local axis 1 `a1` as seen along `unit`, per unit of
+// its own length: the sine of the angle between the two. The cross product keeps
+// its digits for a frame almost parallel to the direction.
+double ProjectedShare(const Vector& unit, const Vector& a1)
+{
+    const Vector normal = Cross(unit, a1);
+    return std::sqrt(Dot(normal, normal));
+}
+
+// A uniform load `a` in a global direction as its components along the frame's
+// local axes, per unit of the frame's length; negligible ones are exactly 0. A
+// projected load along the frame has none.
+Vector LocalComponents(const LoadDirection& direction, const std::array<Vector, 3>& axes, double a)
+{
+    double intensity = a;
+    if (direction.projected) {
+        const double share = ProjectedShare(direction.unit, axes[0]);
+        if (share <= kNegligible)
+            return {};
+        intensity = a * share;
+    }
+    Vector components{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        // The component is the intensity times the dot product of the direction with the local
+        // axis. For example, with a = 10 under Gravity and axis 2 equal to (0,0,1), U2 is -10.
+        const double component = intensity * Dot(direction.unit, axes[k]);
+        // Rounding leaves parts of 1e-16 along axes the load is square to.
+        if (std::abs(component) > kNegligible * std::abs(intensity))
+            components[k] = component;
+    }
+    return components;
 }
 
 std::string_view PatternOf(const RowReader& row)
@@ -119,9 +187,11 @@
                               + otherSystems.Text());
 
     // Uniform loads over the whole frame. A local direction is written as it
-    // is; a global one as its components along the frame's local axes.
+    // is; a global one as its components along the frame's local axes, a
+    // projected one reduced to the frame's own length first.
     std::vector<FrameLoad> frameLoads;
     NameList notTaken;
+    NameList alongFrame; // projected loads whose frame has no projected length
     c.ForEachRow("FRAME LOADS - DISTRIBUTED", [&](const RowReader& row) {
         const std::int32_t p = pattern(row);
         const std::int32_t frame = row.Reference("Frame", c.frames, "frame", "CONNECTIVITY - FRAME");
@@ -134,7 +204,7 @@
         const auto global = GlobalDirection(dir);
         const bool local = dir == "1" || dir == "2" || dir == "3";
         // A row is skipped when it is not uniform, when its direction is neither global nor local,
-        // or when it has a global direction in a system other than GLOBAL.
+        // or when it has a global direction, projected or not, in a system other than GLOBAL.
         if (!uniform || (!local && !global) || (global && row.TextOr("CoordSys", "GLOBAL") != "GLOBAL")) {
             notTaken.Add("line " + std::to_string(row.line()));
             return;
@@ -150,21 +220,27 @@
         } catch (const Error& e) {
             row.Fail(std::string(e.what()) + ": frame " + std::string(c.frames[frame]) + " has no length");
         }
+        const Vector components = LocalComponents(*global, axes, a);
+        if (global->projected && a != 0 && components == Vector{}) {
+            alongFrame.Add("line " + std::to_string(row.line()));
+            return;
+        }
         for (std::int32_t axis = 1; axis <= 3; ++axis) {
-            const Vector& e = axes[static_cast<std::size_t>(axis - 1)];
-            // The component is a times the dot product of the direction with the local axis. For
-            // example, with a = 10 under Gravity and axis 2 equal to (0,0,1), U2 is -10.
-            const double component = a * ((*global)[0] * e[0] + (*global)[1] * e[1] + (*global)[2] * e[2]);
-            // Rounding leaves parts of 1e-16 along axes the load is square to.
-            if (std::abs(component) > 1e-12 * std::abs(a))
+            const double component = components[static_cast<std::size_t>(axis - 1)];
+            if (component != 0)
                 frameLoads.push_back({p, frame, axis, component});
         }
     });
     if (notTaken.count > 0)
         c.out.notes.push_back(std::to_string(notTaken.count)
                               + " frame loads are not uniform forces over the whole frame in a direction Mirelo "
-                                "writes (Gravity, X, Y, Z in GLOBAL, or 1, 2, 3) and are not taken: "
+                                "writes (Gravity, X, Y, Z in GLOBAL, projected or not, or 1, 2, 3) and are not taken: "
                               + notTaken.Text());
+    if (alongFrame.count > 0)
+        c.out.notes.push_back(std::to_string(alongFrame.count)
+                              + " projected frame loads act along their frame, which has no projected length in that "
+                                "direction, and come to nothing: "
+                              + alongFrame.Text());
 
     // Without patterns, no LOAD block is written at all.
     if (c.patterns.size() == 0)
